A button that joins the hall's bar after the bar has started is never switched with the rest. A touch item added later, as a direct child or through `_externalButtons`, keeps its collider on while the bar is disabled, so it can still be pressed.

Let such late buttons follow the bar's enabled state from its next update, whether that turns their colliders off or on, and let `Buttons()` include them after the ones already there. Destroyed buttons may drop out of that list when a new one joins. What the bar gathers at start, and its order, should stay the same.

The bar fills `_buttons` once, in `Start`. It takes the first `TouchItem` of each direct child, then each live entry of `_externalButtons`, and nothing refreshes the list afterwards. `Update` loops over `_buttons` only, and the comment at the top of the file says that this loop copies the enable flag to the colliders. A button that is missing from the list is therefore outside the bar's control, and that same comment turns this into a rule: external buttons must be added before `Start` runs.

The rule is easy to break, because `_externalButtons` is a public vector and any code can push to it at any time. The same gap exists for children, which the comment does not mention: a child created under the bar after `Start` is not listed either. In both cases the failure is silent. The header promises that nothing can be pressed while the bar is disabled, yet a late button keeps whatever collider state it was built with, which is normally enabled.

Take a bar with two child buttons and one external button, so that `_buttons` holds three entries after `Start`. A fourth touch item is then pushed to `_externalButtons`, and someone calls `Enable(false)`. Today the next `Update` visits three buttons, and the fourth stays pressable. With the new behaviour, that `Update` first finds the fourth item, appends it so that `_buttons` holds four entries, and then applies the flag to it in the same pass, provided its object is active.

The simplest approach would be to rebuild `_buttons` from scratch in every `Update`. I prefer not to, because it would also change what happens to buttons that leave. An external button taken out of `_externalButtons`, or a child moved to another parent, is still switched with the bar today, and a rebuild would silently release it. Appending only what is missing fixes the late arrivals and leaves that behaviour alone. A public method for registering a button would be another way, but it would need a new declaration in the header and would still depend on each caller remembering to use it.

Both `Start` and `Update` need the same answer to the question of which buttons belong to the bar now, so I move the gathering into a file-local function, `GatherButtons`. `Start` assigns its result to `_buttons`. The order stays children first, then external buttons, and an item that is both a child and an external button is still listed twice at start, as it is now. Keeping that duplicate is harmless, since switching a collider twice to the same value has no further effect, and it avoids changing what `Buttons()` returns for existing scenes.

A second helper, `ListLateButtons`, compares the gathered items with the current list and appends the unknown ones. It also checks the items it has just collected, so a late button that is both a child and an external entry is appended once. The comparison relies on `Ref::operator==`, which compares what the handles point at now. Every gathered item is alive, so it cannot match a destroyed entry, which reads as null, even if a new object reuses the old address.

Destroyed entries need some thought once the list can grow. If a button is repeatedly destroyed and replaced, dead handles would pile up for as long as the bar lives. I remove them, but only at the moment a late button is appended. Suppose the single external button from the example is destroyed and a replacement is pushed: the dead handle goes and the replacement comes in, so the list has three live entries. A scene without late buttons keeps its list exactly as `Start` built it, dead handles included.

`Buttons()` returns a reference to this vector, so a late arrival can invalidate iterators that somebody keeps from one frame to the next. A loop that finishes within one call is safe, because the list changes only inside the bar's own `Start` and `Update`. A routine that waits in the middle of such a loop would be a problem, and that probably does not occur, but it is worth checking the users of `Buttons()` for it.

The cost is one walk over the direct children and the external list per frame, plus a linear search for each item. For a menu bar with a modest number of buttons this is negligible. `GameObject::Changes()` could tell when the tree has changed, but a push to `_externalButtons` does not move that counter, so it could not be the only trigger. The existing rule for inactive buttons also applies to late ones: they are listed at once, and their collider follows the flag in the first update after they are shown.

Tests should add an external button and a child after `Start`, disable the bar, run one frame, and check that both colliders are off, then enable it and check that both are on. They should also pin the order of `Buttons()`, with late items at the end, and the replacement of a destroyed button. A button removed from `_externalButtons` should still follow the bar. The comment at the top of the file has to change as well, since its last sentence stops being true.

@@ -2,15 +2,51 @@
  * Turns button presses into events: a click runs a CallButton method, which raises the matching
  * event for its listeners. Start gathers the bar's child buttons and the external ones into one
  * list, Enable only sets a flag, and Update copies that flag to the colliders of the listed
- * buttons each frame. External buttons must therefore be added before Start runs.
+ * buttons each frame. Before that, Update lists the buttons that have joined the bar since, so a
+ * child or an external button may also be added after Start has run.
  */
 #include "hall/main_menu_buttons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/debug_console.h"
 #include "platform/engine/game_object.h"
 #include "platform/storage/player_prefs.h"
 #include "platform/toolkit/box_collider.h"
 #include "platform/toolkit/touch_item.h"
+
+namespace {
+using ButtonList = std::vector<Ref<TouchItem>>;
+
+// The buttons that belong to the bar now: those of its direct children, then the live external
+// ones. An item that is both comes twice.
+ButtonList GatherButtons(const GameObject* bar, const ButtonList& external) {
+    ButtonList found;
+    for (GameObject* child : bar->Children())
+        if (auto* b = child->GetComponent<TouchItem>()) found.emplace_back(b);
+    for (const Ref<TouchItem>& b : external)
+        if (b) found.push_back(b);
+    return found;
+}
+
+bool Contains(const ButtonList& list, const Ref<TouchItem>& button) {
+    return std::find(list.begin(), list.end(), button) != list.end();
+}
+
+// Appends the found buttons that are not listed yet, each once. A listed button stays even when it
+// is no longer found, so one taken off the bar is still switched with it.
+void ListLateButtons(const ButtonList& found, ButtonList& listed) {
+    ButtonList late;
+    for (const Ref<TouchItem>& b : found)
+        if (!Contains(listed, b) && !Contains(late, b)) late.push_back(b);
+    if (late.empty()) return;
+    // Destroyed buttons go only when new ones come, which is enough to keep a bar whose buttons
+    // are replaced again and again from growing without end.
+    std::erase_if(listed, [](const Ref<TouchItem>& b) { return !b; });
+    listed.insert(listed.end(), late.begin(), late.end());
+}
+}  // namespace
 
 void KOTRIL_MainMenuButtons::Enable(bool value) {
     // A request to enable is refused while an object tagged MessageBox is found, so the caller has
@@ -28,14 +64,13 @@
 }
 
 void KOTRIL_MainMenuButtons::Start() {
-    _buttons.clear();
-    for (GameObject* child : GetGameObject()->Children())
-        if (auto* b = child->GetComponent<TouchItem>()) _buttons.emplace_back(b);
-    for (const Ref<TouchItem>& b : _externalButtons)
-        if (b) _buttons.push_back(b);
+    _buttons = GatherButtons(GetGameObject(), _externalButtons);
 }
 
 void KOTRIL_MainMenuButtons::Update() {
+    // Comes before the loop, so a late button takes the bar's state in the same update that first
+    // finds it.
+    ListLateButtons(GatherButtons(GetGameObject(), _externalButtons), _buttons);
     for (const Ref<TouchItem>& b : _buttons) {
         // An inactive button is skipped, so its collider keeps its old state until the first
         // update after it is shown.
